The sysop's mirror does not know the ANSI sequences for next line, previous line and absolute column (final bytes E, F, G) and shows the letter as text, so it drifts from the caller's screen. Perform these moves within the window; without ANSI, drop the sequences like other cursor moves.

The command table maps final bytes to cursor actions such as 'D', 'H' and 'f', but it has no row for 'E', 'F' or 'G'. A final byte without a row probably ends the sequence and is written to the console as an ordinary character; I still have to confirm that in the dispatch code. The bytes reach the caller unchanged, so a terminal that knows these sequences moves its cursor while the mirror stays in place and gains a stray letter. Everything drawn after that at a relative position is then wrong on the sysop's side.

I add one action for each of the three letters, written in the same form as the existing moves: take the position from Locate, clamp it, and call ConGotoXY once. Next line could instead call the existing downward move and then return to column 1, but that would move the console cursor twice for one command. Clamping matters because ConGotoXY ignores a target outside the window, so an unclamped count would do nothing instead of stopping at the edge. The new rows carry true for needsAnsi, as the neighbouring cursor rows do. For a caller without ANSI the sequence should therefore be consumed without moving anything, where today the letter probably appears.

Take the cursor at column 10, row 5 of a full 80x25 window. ESC[2E has no action today; with the new row it puts the cursor at column 1, row 7. ESC[40G goes to column 40 of row 5, and ESC[200G stops at column 80. ESC[9F stops at row 1, column 1. A missing or zero parameter goes through AtLeastOne, so ESC[E moves one row down and ESC[G goes to column 1.

Tests should pin down those positions, the clamping inside a window smaller than the screen, and that no cell of the grid changes. They should also cover the case without ANSI, and feed the same stream through both AnsiFeed and AnsiFeedBytes. I also need to check that no existing test uses one of these three letters as its example of an unknown final byte.

@@ -148,6 +148,23 @@
   ConGotoXY(std::max(1, w.col - AtLeastOne(FirstParam())), w.row);
 }
 
+// To the first column, that many rows down or up; a count of 0 moves one row.
+void CursorNextLine() {
+  const Where w = Locate();
+  ConGotoXY(1, std::min(w.height, w.row + AtLeastOne(FirstParam())));
+}
+
+void CursorPreviousLine() {
+  const Where w = Locate();
+  ConGotoXY(1, std::max(1, w.row - AtLeastOne(FirstParam())));
+}
+
+// The column from 1, kept inside the window; the row stays.
+void CursorToColumn() {
+  const Where w = Locate();
+  ConGotoXY(std::min(w.width, AtLeastOne(FirstParam())), w.row);
+}
+
 // Row first, then column, both from 1 and kept inside the window.
 void PositionCursor() {
   const Where w = Locate();
@@ -273,7 +290,8 @@
 
 constexpr AnsiCommand kCommands[] = {
     {'A', CursorUp, true},        {'B', CursorDown, true},      {'C', CursorRight, true},
-    {'D', CursorLeft, true},      {'H', PositionCursor, true},  {'f', PositionCursor, true},
+    {'D', CursorLeft, true},      {'E', CursorNextLine, true},  {'F', CursorPreviousLine, true},
+    {'G', CursorToColumn, true},  {'H', PositionCursor, true},  {'f', PositionCursor, true},
     {'J', EraseInWindow, true},   {'K', EraseInLine, true},     {'L', InsertLines, true},
     {'M', DeleteLines, true},     {'m', SelectRendition, true}, {'s', SaveCursor, true},
     {'u', RestoreCursor, true},   {'h', SetMode, true},         {'l', SetMode, true},
